Saving a large map that is mostly one value gives almost no sign of life. While the encoder works through a very long run of equal cells it reports no progress, so a uniform map of any size reports once, at the very end, and the user cannot stop the save before then. Decoding a column-by-column map whose data ends early has a related fault: the last progress figure can stay short of the total.

Long runs should report progress as they are encoded, and such a decode should finish on its total. The encoded bytes must stay exactly the same.

Progress is more than a display here. The function that a caller passes in may raise ECancelled, so every report is also a chance to stop the operation. A stretch of work without reports is therefore a stretch in which the user can neither see movement nor cancel. The document code passes such a function when it saves, so the gap reaches a real user.

In the block loop of EncodeCells, the test of i against NextReport sits inside the branch that empties Buf, so a report depends on that branch being taken. When RunEnds64 returns 0, all 64 cells of the block continue one run, and the code calls RunEnd(Cells, i, n), which may scan to the end of the map. It then hands the complete Count to PutLongRun. PutLongRun receives Ensure, which also empties the buffer, but reports nothing. After a long run, p can therefore be low in the buffer again and the reporting branch is skipped.

The clearest example is a map of 65535 x 65535 zeros, which is 4294836225 cells. At i = 0 the buffer is empty, so nothing is reported. RunEnd returns n, the whole map is written as one run, i becomes n and both loops are finished. The single report is the Report(Progress, n, n) after the loops, by which time there are no cells left to encode.

Moving the existing test to the top of each iteration would not cure this, because the whole map is one iteration. The run itself has to be taken in parts. I could instead call Progress from inside the scan, but the figures would then count cells that have been compared and not yet written, while this function's progress is meant to count encoded cells. Taking the run in parts keeps that meaning: whenever i is reported, everything before i has been encoded.

The danger in cutting a run is the stored format. Runs of 1 to 3 ordinary cells become literals and longer ones become escapes of at most 255 cells, so a careless cut could change the bytes. I make RunStep a whole multiple of MaxPiece: ProgressStep / MaxPiece + 1 is 65794, and 65794 times 255 is 16777470 cells. RunLength looks four cells further than that and cuts a longer run at RunStep only if all of those cells are equal. The part is then made of full pieces, and at least four cells remain for the next iteration, so the remainder is never short enough to become literals.

This relies on how PutLongRun chooses its pieces. It takes 255 cells as long as at least four would remain, and the choice depends only on the count still to be written. A run cut after RunStep cells therefore gets the same pieces as a run written at once. If only three equal cells follow the first RunStep, RunLength returns the full 16777473 and PutLongRun arranges the tail as it does today. A run of 600 cells is far below the limit and is also passed on whole.

RunStep is slightly larger than ProgressStep on purpose. ProgressStep is 16777216, and the largest multiple of 255 that fits into it is 16777215, so one part of that size would leave i just short of the first threshold and the first report would wait for a second part. With 16777470, every full part carries i past the next threshold.

With the new lines, the map of zeros is reported at 16777470, then at 33554940, and so on for 255 parts. The remaining 16581375 cells are taken whole, and the existing final report gives n of n. The caller gets 256 reports where it got one, and can cancel at any of them.

Three places now ask whether a report is due: the branch that empties the buffer, the branch for a block inside one run, and the loop that handles the tail. I put the threshold into a small class, StepReporter, so that they share one rule. Two checks at the same i cannot report twice, because the first moves the threshold on. The checks come before a run is written, while i is below n, so none of them duplicates the final report. The tail loop has to use RunLength as well, because on a build without SSE2 it handles the entire map.

The cost should be small. In the block loop, the added check runs only for blocks that lie wholly inside one run, not for the busy case of many short runs. RunLength adds a comparison or two around the same RunEnd scan. I compute its limit from n - i, so the addition to i cannot go beyond n.

The decoding fault is in ReadTransposed. When Reader.Read returns 0 the stream has ended, and the loop breaks without reporting. If the strips are 256 columns wide and the data ends inside the first strip of a wider map, the last figure is 256 * h of w * h, although the rest of Rows is already 0 and the work is done. Reporting w * h before the break closes that. The loop leaves immediately afterwards, so the total is not reported a second time.

Tests should collect the reports for a uniform map larger than RunStep and check that they rise, that at least one comes before the total, and that the last equals it. A callback that raises ECancelled at the first report should stop the encoding below n. For the format, runs of RunStep + 3, RunStep + 4 and RunStep + 5 cells, followed by another value, should end in escapes of 254 and 4, of 255 and 4, and of 255 and 5. A pack type 2 image with a short stream should end its reports on w * h and still decode to zeros past the data.

@@ -210,6 +210,25 @@
 // The cells decoded between two reports of progress.
 constexpr size_t ProgressStep = size_t(16) << 20;
 
+// Reports the progress of a loop over Total cells whose iterations take differing numbers of
+// them: a report is due once ProgressStep cells have been finished since the last one.
+class StepReporter {
+public:
+    StepReporter(const TProgress& Progress, size_t Total) : fProgress(Progress), fTotal(Total) {}
+    // The first Done cells are finished; reports that if a report is due.
+    void At(size_t Done) {
+        if (Done >= fNext) {
+            Report(fProgress, Done, fTotal);
+            fNext = Done + ProgressStep;
+        }
+    }
+
+private:
+    const TProgress& fProgress;
+    size_t fTotal;
+    size_t fNext = ProgressStep; // the number of finished cells at which a report is due
+};
+
 // Decodes a transposed map into Rows (w x h, row by row) a strip of columns at a time, so that
 // the stored order never needs a second map-sized buffer.
 void ReadTransposed(CellReader& Reader, uint8_t* Rows, size_t w, size_t h,
@@ -222,8 +241,11 @@
     for (size_t c0 = 0; c0 < w; c0 += StripCols) {
         const size_t Cols = std::min(StripCols, w - c0);
         const size_t Got = Reader.Read(Strip.data(), Cols * h);
-        if (Got == 0)
-            break; // the stream has ended; the rest of Rows is already 0
+        if (Got == 0) {
+            // The stream has ended; the rest of Rows is already 0, so all cells are finished.
+            Report(Progress, w * h, w * h);
+            break;
+        }
         Untranspose(Strip.data(), Cols, h, Rows + c0, w);
         Report(Progress, (c0 + Cols) * h, w * h);
     }
@@ -294,6 +316,20 @@
         Count -= Piece;
     }
     return p;
+}
+
+// The most cells of a longer run that are written before progress is looked at again: a whole
+// number of full pieces, and just over ProgressStep, so that a report is due after each such part.
+constexpr size_t RunStep = (ProgressStep / MaxPiece + 1) * MaxPiece;
+
+// How many cells to write next of the run that goes on from cell i (i < n): all that are left of
+// it, or RunStep of them if at least 4 more follow. PutLongRun cuts such a part into full pieces,
+// just as it cuts the head of a longer run, and what remains is still long enough for an escape:
+// the stream is the same as if the run were written at once.
+size_t RunLength(const uint8_t* p, size_t i, size_t n) {
+    constexpr size_t Ahead = RunStep + 4;
+    const size_t Count = RunEnd(p, i, n - i > Ahead ? i + Ahead : n) - i;
+    return Count < Ahead ? Count : RunStep;
 }
 
 // Raises EFormatError unless w x h is a size a map file can hold and Cells matches it. Where
@@ -477,30 +513,29 @@
         return Buf;
     };
     size_t i = 0;
-    size_t NextReport = ProgressStep;
+    StepReporter Steps(Progress, n);
 #if defined(__SSE2__)
     // Blocks of 64 cells: the runs that end inside a block are found at once and written one
     // after the other, without waiting on each other's lengths. A run that goes on past the block
-    // starts the next block; one that fills it whole is measured and written on its own.
+    // starts the next block; one that fills it whole is measured and written on its own, a very
+    // long one in parts with progress reported between them.
     constexpr size_t BlockRoom = 64 * 3;
     while (n - i >= 65) {
         if (p > Buf + sizeof Buf - BlockRoom) {
             Out.insert(Out.end(), Buf, p);
             p = Buf;
-            if (i >= NextReport) {
-                Report(Progress, i, n);
-                NextReport = i + ProgressStep;
-            }
+            Steps.At(i);
         }
         uint64_t Ends = RunEnds64(Cells + i);
         if (Ends == 0) {
-            const size_t End = RunEnd(Cells, i, n);
-            const size_t Count = End - i;
+            // Long runs empty the buffer through Ensure, which reports nothing.
+            Steps.At(i);
+            const size_t Count = RunLength(Cells, i, n);
             if (Count <= MaxPiece)
                 p = PutShortRun(p, Count, Cells[i]);
             else
                 p = PutLongRun(p, Count, Cells[i], Ensure);
-            i = End;
+            i += Count;
             continue;
         }
         size_t Start = i;
@@ -515,10 +550,7 @@
 #endif
     while (i < n) {
         p = Ensure(p);
-        if (i >= NextReport) {
-            Report(Progress, i, n);
-            NextReport = i + ProgressStep;
-        }
+        Steps.At(i);
 #if defined(__SSE2__)
         // Literals first, as many as can be told at once; then one run of any kind.
         if (n - i > 16) {
@@ -527,13 +559,12 @@
             i += Literals;
         }
 #endif
-        const size_t End = RunEnd(Cells, i, n);
-        const size_t Count = End - i;
+        const size_t Count = RunLength(Cells, i, n);
         if (Count <= MaxPiece)
             p = PutShortRun(p, Count, Cells[i]);
         else
             p = PutLongRun(p, Count, Cells[i], Ensure);
-        i = End;
+        i += Count;
     }
     Out.insert(Out.end(), Buf, p);
     Report(Progress, n, n);
